The autopilot report tests leave two parts of the report unchecked. First, the text output is never checked for a fight that the run gave up on, nor for a run that ends while a fight is still going, although scripts read those lines. Second, the tests never look at what the report hands back to the program: the current fight, the list of fights, the totals, and the fight and totals lines as strings. Please cover both, so that a timeout counted wrongly, an unfinished fight counted in the sums, or returned lines that differ from the printed ones fail a test.

The first test finishes one fight as "won" and one as "lost", and then calls Finish("lost", 99) when no fight runs. The only fight that ends with "timeout" belongs to the JSON test, where the report has no streams at all. So the timeout result never passes through the text lines in these tests, although AutopilotReport.h says that their format is meant for scripts and has to stay as it is.

The unfinished fight has the same gap. The JSON test begins a second fight without finishing it and checks that the file leaves it out, but no test ends a run with End while a fight is still going and then reads the text. That is a realistic state for an autopilot run that is cut short. If the totals line counted such a fight, the sums would be wrong for the scripts that read them.

The third gap is the reading side of the class. Current, Fights, Totals, TotalsLine and the static Line are all public, and the program can use them without going through a stream or a file. Apart from the return value and error text of WriteJson, the tests only look at what comes out of the two streams and the JSON document. A change that breaks one of these accessors could therefore pass unnoticed as long as the printed text stays right.

I want one new test that runs the text path through both missing states, plus a few checks on Current and Fights where the existing tests already put the report in a useful state. Adding a timeout to the first test would be shorter, but that test is about each line appearing as its fight ends and the totals appearing once. Its sums of levels, timeouts and time would all change, and a failure would say less about its cause. The new test gets its own three fights with numbers chosen so that each mistake shows up as a different sum.

With those fights, the expected values follow from the format in the header. The first fight has 10 shots and five parts and finishes as "timeout" at 600, so its line carries result=timeout, time=600.00 and parts=0/5. The second is won at 20.5 with 30 shots, four of four parts and two pickups. The third begins with 99 shots and never finishes. The totals line must say levels=2, won=1, timeout=1, time=620.50 and shots=40. If the running fight were counted, levels would be 3 and shots would be 139, so the comparison fails clearly. None of the existing text checks can catch this, because the first test finishes both of its fights before End.

The same test checks the Totals struct field by field. It holds the same sums as the line but as numbers, so an error in the struct is separated from an error in the formatting. The time of 620.5 is exactly representable and is the sum of two exact values, so EXPECT_DOUBLE_EQ is safe without a tolerance.

For Line and TotalsLine I want to know that the returned string is the one that was printed. The header does not say whether these strings include the line break, and a test should not settle that by accident. A small helper therefore checks that the string occurs in the printed text, which holds in either case. Since an empty string occurs in any text, the helper also requires the string not to be empty. The exact characters are already fixed by the full comparison of the output.

Current returns a pointer into the vector of fights while a fight runs and nullptr otherwise. In the first test I check it before the first Begin, right after it, after the first Finish, and after the extra Finish that must do nothing. The comparison with the address of first has to come before the second Begin, because a growing vector may move its elements and leave that reference dangling. After the extra Finish, the list must still hold exactly two fights.

In the JSON test, the state just before the file is written is worth pinning down as well. Fights holds two records there, the last one is the running fight that Current points to, and Totals still counts one level. This makes the distinction explicit: the list includes the running fight, while the sums do not. The new test closes both temporary streams as soon as the text is read, so an ASSERT that returns early further down does not leave them open. No include has to change, since the test already has everything these checks need.

@@ -25,16 +25,26 @@
     return s;
 }
 
+// The string that the report hands back is the one that it printed. An empty one would be found in
+// any text, so it is ruled out first.
+void ExpectPrinted(const std::string& printed, const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(printed.find(line), std::string::npos) << line;
+}
+
 TEST(AutopilotReport, EachFightGetsALineAsItEndsAndTheTotalsComeOnce) {
     std::FILE* out = std::tmpfile();
     std::FILE* progress = std::tmpfile();
     AutopilotReport report(2, out, progress);
+    EXPECT_EQ(report.Current(), nullptr) << "no fight runs before the first Begin";
     AutopilotFight& first = report.Begin("Level1", "Golem", 7);
+    EXPECT_EQ(report.Current(), &first);
     first.Shots = 120;
     first.PartsBroken = 7;
     first.Pickups = 3;
     report.ShowProgress(10, 50, 100);
     report.Finish("won", 43.184);
+    EXPECT_EQ(report.Current(), nullptr) << "the first fight is over";
     // A scene name with a space and an empty boss name would upset the space-separated fields; the
     // line must show Level_2 and - instead.
     AutopilotFight& second = report.Begin("Level 2", "", 9);
@@ -42,6 +52,8 @@
     second.PartsBroken = 2;
     report.Finish("lost", 21.5);
     report.Finish("lost", 99); // no fight runs: nothing
+    EXPECT_EQ(report.Current(), nullptr);
+    EXPECT_EQ(report.Fights().size(), 2u);
     report.End();
     // The second End must add nothing, or the totals line would appear twice.
     report.End();
@@ -59,6 +71,46 @@
     std::fclose(progress);
 }
 
+TEST(AutopilotReport, AFightGivenUpOnIsATimeoutAndOneStillRunningIsNotCounted) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* progress = std::tmpfile();
+    AutopilotReport report(3, out, progress);
+    report.Begin("Level1", "Golem", 5).Shots = 10;
+    report.Finish("timeout", 600);
+    AutopilotFight& won = report.Begin("Level2", "Golem", 4);
+    won.Shots = 30;
+    won.PartsBroken = 4;
+    won.Pickups = 2;
+    report.Finish("won", 20.5);
+    // The run ends in the middle of this fight: it gets no line, and its 99 shots stay out of the
+    // totals.
+    report.Begin("Level3", "Golem", 6).Shots = 99;
+    report.End();
+    const std::string printed = Contents(out);
+    std::fclose(out);
+    std::fclose(progress);
+    EXPECT_EQ(printed,
+              "level 1 scene=Level1 boss=Golem result=timeout time=600.00 shots=10 parts=0/5 pickups=0 death=none\n"
+              "level 2 scene=Level2 boss=Golem result=won time=20.50 shots=30 parts=4/4 pickups=2 death=none\n"
+              "total levels=2 won=1 lost=0 timeout=1 time=620.50 shots=40 parts=4 pickups=2\n");
+
+    // The same sums as numbers.
+    const AutopilotTotals totals = report.Totals();
+    EXPECT_EQ(totals.Levels, 2);
+    EXPECT_EQ(totals.Won, 1);
+    EXPECT_EQ(totals.Lost, 0);
+    EXPECT_EQ(totals.Timeout, 1);
+    EXPECT_EQ(totals.Shots, 40);
+    EXPECT_EQ(totals.PartsBroken, 4);
+    EXPECT_EQ(totals.Pickups, 2);
+    EXPECT_DOUBLE_EQ(totals.Time, 620.5);
+
+    ASSERT_EQ(report.Fights().size(), 3u);
+    ExpectPrinted(printed, AutopilotReport::Line(report.Fights()[0]));
+    ExpectPrinted(printed, AutopilotReport::Line(report.Fights()[1]));
+    ExpectPrinted(printed, report.TotalsLine());
+}
+
 TEST(AutopilotReport, TheJsonFileHoldsTheFinishedFightsAndTheirTotals) {
     // No level count and no streams: the fights are kept all the same, and WriteJson alone puts
     // them out.
@@ -67,6 +119,10 @@
     report.Finish("timeout", 600);
     // Begun but not finished, so neither the levels nor the totals may count it.
     report.Begin("Level1", "Golem", 5);
+    // The list of fights does hold it, as the last one.
+    ASSERT_EQ(report.Fights().size(), 2u);
+    EXPECT_EQ(report.Current(), &report.Fights().back());
+    EXPECT_EQ(report.Totals().Levels, 1);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qb-autopilot-report-test.json";
     std::string error;
     ASSERT_TRUE(report.WriteJson(file.string(), error)) << error;
